The default-show test checks the quit and the page turns against the crashes of the tune. When one of those checks fails, it gives only a time or a slot number. It does not say whether a crash comes slightly early or late, or whether none is near. It also accepts a note cut that names the crash sample as a crash. The timing walk behind it, with its speed, tempo and jump commands, has no test of its own. Make a failure say how far off the nearest crash is, count struck notes only, and pin the walk on a small song with known times.

The check that ties the show's end to the music rests on RowStartingAt. It takes a time in ms, plays the song from its first row, and returns the cells of a row that starts less than 44.1 samples from the target. If it passes the target without a match, it returns null. The lambda crashAt then reduces that to a bool, so everything the walk knows about the timing is lost before the assertion sees it.

The cost of this appears when a check fails. Suppose the quit is at 145,640 ms of part two. With ModuleLeadMs, which is 15,360 ms, that is 161,000 ms of the module, or sample 7,100,100. If the nearest crash started at sample 7,099,659, the present code would walk past it, return null, and report false "at 145640 ms of part two". The same output would appear if the tune had no crash at all. The two faults need quite different repairs, and the message does not separate them.

The bool also hides a looseness in what counts as a crash. The lambda accepts a cell when its sample is called "crash" and its note is anything but NoNote. NoteCut is 254 and NoteOff is 255, so a cell that silences the crash passes as well as one that strikes it. A real hit should be a note below NoteCut. I expect the tune to strike its crashes with ordinary notes, as the header of the end rule describes the final hit as a crash, so this should tighten the check without changing its result today.

The cause of the poor message is the direction of the question. The walk is asked about one time and can only answer yes or no. If it is asked instead where the hits are, a single pass gives a list, and each check becomes a distance to the nearest entry. That also ends the repeated playing of the module from the beginning, once for the quit and once for each page slot. The saving is welcome, but the clearer answer is the reason for the change.

I could keep RowStartingAt and add a second search that runs only on failure. That would leave two walks that must agree on ticks, speed and jumps, and the explanation could then contradict the verdict. With HitStarts, the verdict and the message come from the same numbers. The tempo and jump handling and the tick formula stay as they are, because only the question asked of the walk changes.

I keep the list in samples and not in ms. Each row lasts a whole number of samples, since the tick length is rounded, so the row starts are exact in a double and a test can compare them with equality. It also lets the tolerance stay the very same comparison: the distance between the row start and ms times 44.1 must be strictly below 44.1. Converting to ms first would introduce another division right at the boundary, so I divide only for the message text.

Moving from one matching row to the nearest hit does not make the check more lenient. The old code looked at the first row within a millisecond of the target. Even a single tick at tempo 255 is 432 samples, so with any positive speed two rows cannot both lie inside that window of less than 88.2 samples. A crash within 44.1 samples of the target is therefore on the same row the old code would have found.

OffNearestHit returns a signed distance, negative when the hit comes before the asked time. For the example above it gives -441, so the assertion compares 441 with 44.1 and fails, and the message says that the nearest crash is -10 ms from the quit. If the list is empty, the result is infinity, which also fails the comparison and reads plainly as no crash at all. A crash exactly on time gives a value of practically zero and passes, as before.

The walk needs an end, because the tune jumps back and goes round again. HitStarts stops at the first row that starts after its limit. In the default-show test I set the limit one second after the quit in module time. It has to reach past the quit so that a crash up to a millisecond late is still in the list, and the rest of the second lets the message report a hit that is noticeably late. Every page slot that is checked starts before the quit, so the same list serves them all.

Since the checks now depend on this list, I want the walk pinned on a song small enough to work out by hand. At speed 6 and tempo 125 a tick is 882 samples and a row is 5,292. A crash on the first row starts at 0, and one on the third row at 10,584. That third row also sets speed 3, so it lasts 2,646 samples, and so does the next one. The second pattern then begins at 15,876, where tempo 250 makes a tick 441 samples and a row 1,323.

The last row of that second pattern starts at 17,199 and jumps back to order 1, so the pattern's first row strikes again at 18,522. With a limit of 430 ms, which is 18,963 samples, the following row at 19,845 is left out. The song also holds a hat and a cut that names the crash, and neither may appear in the list. The cut sits at 13,230, a start that the old condition would have counted as a crash. I put the jump on the last row of its pattern because the walk applies it only once the pattern is finished.

The same small list can pin the distance. At 250 ms the nearest crash is the one at 240 ms, 441 samples earlier. At 350 ms it is the one at 360 ms, 441 samples later. These two cases fix the sign, and an empty list should give infinity. I allow a tiny tolerance there, because multiplying by 44.1 is not exact in binary. None of this needs the soundfont, so a fault in the walk shows up separately from a fault in the tune.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The player mixes 44,100 samples a second; a hit less than this many samples
+// from its time is within a millisecond of it.
+constexpr double MixSamplesPerMs = 44.1;
+
 // A page whose points span `spread` steps of order: it lands that many 10 ms later.
 PointPicture PageOfSpread(std::int32_t spread) {
   PointPicture page;
@@ -27,12 +32,23 @@
 
 std::uint32_t SlotStart(std::uint32_t slot) { return FirstSlotMs + slot * SlotMs; }
 
-// The row of the song that starts within a millisecond of `ms`, played as the
-// player plays it: a tick of tempo T is 110,250 / T samples rounded, rows of
-// `speed` ticks, speed and tempo set by the A and T commands, the order list
-// ended by a B jump. Null when `ms` falls between rows.
-const std::vector<ItCell>* RowStartingAt(const ItSong& song, std::uint32_t ms) {
-  const double target = ms * 44.1;
+// Whether a row starts a note of the sample called `name`; a cut or an off
+// that names the sample starts nothing.
+bool Strikes(const ItSong& song, const std::vector<ItCell>& cells, const std::string& name) {
+  for (const ItCell& cell : cells) {
+    const bool struck = cell.note >= 0 && cell.note < NoteCut;
+    if (struck && cell.sample > 0 && song.samples[cell.sample - 1].name == name) return true;
+  }
+  return false;
+}
+
+// The starts, in samples, of the rows up to `untilMs` that strike the sample
+// called `name`, the song played as the player plays it: a tick of tempo T is
+// 110,250 / T samples rounded, rows of `speed` ticks, speed and tempo set by
+// the A and T commands, the order list ended by a B jump.
+std::vector<double> HitStarts(const ItSong& song, const std::string& name, std::uint32_t untilMs) {
+  std::vector<double> hits;
+  const double end = untilMs * MixSamplesPerMs;
   int speed = song.speed, tempo = song.tempo;
   double samples = 0;
   std::size_t order = 0;
@@ -46,13 +62,24 @@
         if (c.command == Command('T') && c.parameter >= 0x20) tempo = c.parameter;
         if (c.command == Command('B')) next = c.parameter;
       }
-      if (std::abs(samples - target) < 44.1) return &cells;
-      if (samples > target) return nullptr;
+      if (samples > end) return hits;
+      if (Strikes(song, cells, name)) hits.push_back(samples);
       samples += speed * std::floor(110250.0 / tempo + 0.5);
     }
     order = next;
   }
-  return nullptr;
+  return hits;
+}
+
+// From `ms` to the nearest of `hits`, in samples: below zero when the hit
+// comes before it, infinite when there is no hit.
+double OffNearestHit(const std::vector<double>& hits, std::uint32_t ms) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double hit : hits) {
+    const double off = hit - ms * MixSamplesPerMs;
+    if (std::abs(off) < std::abs(nearest)) nearest = off;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,6 +111,33 @@
   EXPECT_EQ(RecordingQuitTime(nullptr, 0, nullptr, 0), FinalHitMs);
 }
 
+TEST(EndRuleTest, HitsAreTimedAsThePlayerPlaysThem) {
+  ItSong song;  // speed 6, tempo 125: ticks of 882 samples, rows of 5,292
+  song.samples.resize(2);
+  song.samples[0].name = "hat";
+  song.samples[1].name = "crash";
+  song.patterns = {ItPattern(4, 2), ItPattern(2, 2)};
+  song.orders = {0, 1};
+  std::vector<std::vector<ItCell>>& first = song.patterns[0].cells;
+  first[0][0] = {60, 2, -1, 0, 0};
+  first[1][0] = {60, 1, -1, 0, 0};
+  first[2][0] = {60, 2, -1, 0, 0};
+  first[2][1] = {NoNote, 0, -1, Command('A'), 3};  // rows of 2,646 from this one on
+  first[3][0] = {NoteCut, 2, -1, 0, 0};            // names the crash, strikes nothing
+  std::vector<std::vector<ItCell>>& second = song.patterns[1].cells;
+  second[0][0] = {60, 2, -1, Command('T'), 250};  // ticks of 441, rows of 1,323
+  second[1][1] = {60, 2, -1, Command('B'), 1};    // round again from the second pattern
+
+  const std::vector<double> hits = HitStarts(song, "crash", 430);
+  const std::vector<double> expected = {0, 10584, 15876, 17199, 18522};
+  EXPECT_EQ(hits, expected);
+
+  // 10 ms after the crash at 240 ms, and 10 ms before the one at 360 ms.
+  EXPECT_NEAR(OffNearestHit(hits, 250), -441, 1e-6);
+  EXPECT_NEAR(OffNearestHit(hits, 350), 441, 1e-6);
+  EXPECT_TRUE(std::isinf(OffNearestHit({}, 0)));
+}
+
 TEST(EndRuleTest, TheDefaultShowEndsOnTheTunesFinalHitAfterTheLastPage) {
   PresentationDirectory = std::string(ZINTAVEL_DEMO_DIR);
   bool ok = false;
@@ -104,17 +158,16 @@
   // The module starts with the countdown: the quit falls on the start of a
   // row that holds a crash, the final hit.
   const ItSong song = TuneSong();
-  auto crashAt = [&](std::uint32_t partTwoMs) {
-    const std::vector<ItCell>* row = RowStartingAt(song, partTwoMs + ModuleLeadMs);
-    bool crash = false;
-    for (const ItCell& cell : row ? *row : std::vector<ItCell>{}) {
-      crash |= cell.sample > 0 && song.samples[cell.sample - 1].name == "crash" && cell.note != NoNote;
-    }
-    return crash;
-  };
-  EXPECT_TRUE(crashAt(quit)) << "at " << quit << " ms of part two";
+  const std::vector<double> crashes = HitStarts(song, "crash", quit + ModuleLeadMs + 1000);
+  auto offCrash = [&](std::uint32_t partTwoMs) { return OffNearestHit(crashes, partTwoMs + ModuleLeadMs); };
+  EXPECT_LT(std::abs(offCrash(quit)), MixSamplesPerMs)
+      << "at " << quit << " ms of part two, the nearest crash " << offCrash(quit) / MixSamplesPerMs << " ms from it";
   // Every page slot up to the end starts on a crash too: the pages turn on the music.
-  for (std::uint32_t k = 0; k <= slot; ++k) EXPECT_TRUE(crashAt(SlotStart(k))) << "slot " << k;
+  for (std::uint32_t k = 0; k <= slot; ++k) {
+    const double off = offCrash(SlotStart(k));
+    EXPECT_LT(std::abs(off), MixSamplesPerMs)
+        << "slot " << k << ", the nearest crash " << off / MixSamplesPerMs << " ms from its start";
+  }
   // A round later than needed would only make the show longer.
   EXPECT_LT(quit - (SlotStart(lastSlot) + PageLandedAfter(PagesTwo[PagesTwoCount - 1])), TextLoopMs);
 }
